The bus tests look up one sensor name, gpu-thermal, which the service finds on its second probe. Nothing here shows that a longer search, or one that ends with the service's own error, gets through a device's bus policy. The denied case runs as root, although ordinary users are refused too. The activation test drops the service's "ready" lines uncounted, and neither activation test runs a second lookup. Please cover the last sensor and an unknown name, a denied unprivileged caller, later lookups on a service the bus started, and a repeated lookup after a failed start.

Each case here runs the tool with "-d" and "gpu-thermal". In the policy table the two allowed rows and the PropertyLoadDenied row expect GPU_TRACE and calls_probing_up_to (1), the last of them without the start-up call, so the tool asks for ids 0 and 1 and stops on a match. That is a successful and very short search. It shows that the policy lets the method call and its normal reply through, and little else.

Two outcomes are missing from that table. One is a search that runs to the end of the five sensors, where several replies must arrive in turn. The other is a name that no sensor has, where the service answers id 5 with an error of its own. An error reply is a different message type from a method return, and a bus policy can treat the two differently. It is therefore worth checking on these buses and not just on a permissive one.

The denied row has a gap of a different kind. It runs as Caller::ROOT only, while the allowed rows cover both root and nobody. An unprivileged caller is the more natural one to be refused, and the table already has what it needs to express that. The expected output is the same CALLS_DENIED_TRACE with no calls reaching the service, because the refusal comes from the bus and does not depend on which sensor was wanted.

The activation test has a weaker spot. It reads bus_.activated_output () and uses std::remove to discard every "ready" line before comparing the calls. If the bus started two services and both said "ready", the test would throw both lines away and still pass. It also runs a single lookup, so it cannot tell a service that keeps running from one that is started afresh for each caller.

For the policy rows I need the sensor name to vary. The smallest way is a last member of PolicyCase, sensor, with "gpu-thermal" as its default. The four existing rows then stay as they are and keep their meaning, and only a row that wants another name states it. RunCase in the shared fixture already gives its setup member a default in the same manner, so this follows local habit. The test body passes GetParam ().sensor where it had the literal.

The expected traces could be written out as string literals, but the one for the last sensor runs to thirteen lines, and the one for an unknown name is one line longer. They would also repeat the names of the sensor list. I prefer a small function, trace_among_five, that walks FIVE_SENSORS, strips the "--sensor=" prefix from each option and writes the two trace lines for each id. The program's tests already build the hundred-probe trace with a loop, so an assembled trace is nothing new here.

The function has two endings. When a sensor's name equals the wanted one, it appends "Found matching sensor_id" with the id, then the id alone, and returns. When the loop runs out, it appends NO_MATCH_AMONG_FIVE, which already holds the failed probe of id 5 and the final "-1". I keep GPU_TRACE for the gpu-thermal rows, because it comes from a data file and stays independent of this function.

Take modem as the first example. Today no row asks for it. With the new rows the expected output starts with "Converting modem to id", goes through ids 0 to 4 and ends with "Found matching sensor_id 4" and "4". The calls are calls_probing_up_to (4), which is the start-up call followed by five probes, six in all. A policy that stopped working part of the way through a search would show up as a shorter trace and a shorter call list.

The second example is attic, a name that none of the five sensors has. The trace lists all five names and then NO_MATCH_AMONG_FIVE, and the service receives the start-up call and probes of ids 0 to 5, seven calls. On the bus that denies the property load, without_startup_call drops the first of these and leaves six. The run's output goes through without_bus_messages, which shortens only errors named under org.freedesktop.DBus.Error, so the NoSuchSensor text is still compared word for word.

For the activated service I move the common steps into the fixture as expect_lookup. It runs the traced lookup, checks the output, takes the lines the bus has written and separates "ready" from the calls. The number of "ready" lines is added to starts_ before they are erased. The first test then becomes one call with GPU_TRACE and last id 1, and it checks exactly what it checks now.

The count needs some care. The present comment says that "ready" may come before or after the first queued call, so its position cannot be relied on. For that reason starts_ accumulates across lookups instead of being checked after each one, and a "ready" read along with the second lookup's output still counts correctly. I assert on it only in the test that makes several lookups, after the last of them.

That new test looks up gpu-thermal, modem and attic in sequence and expects starts_ to be 1. Each lookup is compared with its own calls only, because activated_output () should hand over just the lines not yet taken; PrivateBus probably passes on what Helper::lines_so_far () returns, which works that way. Each lookup must also show a start-up call of its own, since every run is a new process with a new proxy. If the service were started again for a later lookup, the calls might look right but the count would be 2.

The failed start gets a second round in the same test. Each of the two lookups must print FAILED_START_TRACE, exit with status 0 and finish in under 20 seconds. I considered a separate test for the second lookup, but it would have to make the first one anyway, so a loop says the same with less. A SCOPED_TRACE names the round in a failure message, and the reasoning behind the 20-second bound moves into the loop unchanged.

The rest is small. The comment above the PropertyLoadDenied row speaks of one lookup and now introduces two, so it becomes plural, and the comment at the top mentions that later calls find the service running. The new unprivileged rows go through the existing check that another user can run the tool, and skip like their neighbours where that is not so. No existing check is dropped, and no new header is needed.

@@ -1,5 +1,6 @@
 // The bus between the tool and the service: a device's system bus policy,
-// and a service that the bus starts on the first call, or fails to.
+// and a service that the bus starts on the first call, and that later calls
+// find running, or that fails to start.
 
 #include "sensorfind_test.h"
 
@@ -61,7 +62,27 @@
   Caller caller;
   std::string out;
   Lines calls;
-};
+  std::string sensor = "gpu-thermal";
+};
+
+// The trace of a lookup of a name among FIVE_SENSORS, whether one of them
+// has it or none does.
+std::string
+trace_among_five (const std::string &name)
+{
+  const std::string option = "--sensor=";
+  std::string trace = "Converting " + name + " to id\n";
+  for (size_t i = 0; i < FIVE_SENSORS.size (); i++)
+    {
+      const std::string id = std::to_string (i);
+      const std::string sensor = FIVE_SENSORS[i].substr (option.size ());
+      trace += "Trying sensor_id " + id + "\nsensor_id " + id + " = " + sensor
+               + "\n";
+      if (sensor == name)
+        return trace + "Found matching sensor_id " + id + "\n" + id + "\n";
+    }
+  return trace + NO_MATCH_AMONG_FIVE;
+}
 
 // What reaches the service when the bus denies the proxy's start-up call.
 Lines
@@ -93,15 +114,30 @@
                     GPU_TRACE, calls_probing_up_to (1) },
         PolicyCase{ "CallsAllowedUnprivilegedCaller", CALLABLE_BUS_CONFIG,
                     Caller::NOBODY, GPU_TRACE, calls_probing_up_to (1) },
+        PolicyCase{ "CallsAllowedLastSensor", CALLABLE_BUS_CONFIG,
+                    Caller::NOBODY, trace_among_five ("modem"),
+                    calls_probing_up_to (4), "modem" },
+        // The service's own error must get through to the caller.
+        PolicyCase{ "CallsAllowedUnknownName", CALLABLE_BUS_CONFIG,
+                    Caller::NOBODY, trace_among_five ("attic"),
+                    calls_probing_up_to (5), "attic" },
         PolicyCase{ "CallsDenied",
                     UNCALLABLE_BUS_CONFIG,
                     Caller::ROOT,
                     CALLS_DENIED_TRACE,
                     {} },
-        // The same lookup; the bus logs the denied call at each run.
+        PolicyCase{ "CallsDeniedUnprivilegedCaller",
+                    UNCALLABLE_BUS_CONFIG,
+                    Caller::NOBODY,
+                    CALLS_DENIED_TRACE,
+                    {} },
+        // The same lookups; the bus logs the denied call at each run.
         PolicyCase{ "PropertyLoadDenied", WITHOUT_GETALL_BUS_CONFIG,
                     Caller::NOBODY, GPU_TRACE,
-                    without_startup_call (calls_probing_up_to (1)) }),
+                    without_startup_call (calls_probing_up_to (1)) },
+        PolicyCase{ "PropertyLoadDeniedUnknownName", WITHOUT_GETALL_BUS_CONFIG,
+                    Caller::NOBODY, trace_among_five ("attic"),
+                    without_startup_call (calls_probing_up_to (5)), "attic" }),
     ::testing::PrintToStringParamName ());
 
 TEST_P (PolicyTest, LooksUpAsThePolicyAllows)
@@ -119,7 +155,7 @@
           GTEST_SKIP () << part << " cannot be run by another user";
       setup.user = User{ nobody->pw_uid, nobody->pw_gid };
     }
-  ToolResult run = run_sensorfind ({ "-d", "gpu-thermal" }, setup);
+  ToolResult run = run_sensorfind ({ "-d", GetParam ().sensor }, setup);
   run.out = without_bus_messages (run.out);
   expect_run (run, looked_up (GetParam ().out, GetParam ().calls));
 }
@@ -129,20 +165,41 @@
 {
 protected:
   ActivationTest () : SensorfindTest (ACTIVATION_BUS_CONFIG) {}
+
+  // Runs a traced lookup and checks its output and the calls it makes, for
+  // the ids 0 to last_id. No controller of the test's own: the bus starts
+  // one, whose calls reach the bus's output.
+  void
+  expect_lookup (const std::string &sensor, const std::string &out,
+                 int last_id)
+  {
+    expect_run (run_sensorfind ({ "-d", sensor }), looked_up (out, {}));
+    // Its "ready" comes once it owns its name, before or after the first
+    // call that the bus queued for it.
+    Lines received = bus_.activated_output ();
+    const auto ready
+        = std::remove (received.begin (), received.end (), "ready");
+    starts_ += received.end () - ready;
+    received.erase (ready, received.end ());
+    EXPECT_EQ (received, calls_probing_up_to (last_id));
+  }
+
+  // How often a started service has said "ready" so far.
+  Lines::difference_type starts_ = 0;
 };
 
 TEST_F (ActivationTest, FirstLookupStartsTheService)
 {
-  // No controller of the test's own: the bus starts one, whose calls
-  // reach the bus's output.
-  expect_run (run_sensorfind ({ "-d", "gpu-thermal" }),
-              looked_up (GPU_TRACE, {}));
-  // Its "ready" comes once it owns its name, before or after the first call
-  // that the bus queued for it.
-  Lines calls = bus_.activated_output ();
-  calls.erase (std::remove (calls.begin (), calls.end (), "ready"),
-               calls.end ());
-  EXPECT_EQ (calls, calls_probing_up_to (1));
+  expect_lookup ("gpu-thermal", GPU_TRACE, 1);
+}
+
+TEST_F (ActivationTest, LaterLookupsFindTheServiceRunning)
+{
+  expect_lookup ("gpu-thermal", GPU_TRACE, 1);
+  expect_lookup ("modem", trace_among_five ("modem"), 4);
+  expect_lookup ("attic", trace_among_five ("attic"), 5);
+  // A service started anew for a later lookup would have said it again.
+  EXPECT_EQ (starts_, 1);
 }
 
 class FailingActivationTest : public SensorfindTest
@@ -153,12 +210,18 @@
 
 TEST_F (FailingActivationTest, FailedStartEndsTheLookupPromptly)
 {
-  ToolResult run = run_sensorfind ({ "-d", "gpu-thermal" });
-  expect_run (run, looked_up (FAILED_START_TRACE, {}));
-  // A failed start that went unseen would hold the lookup for the library's
-  // 25 s call timeout. The bound leaves room for a tool under valgrind on a
-  // machine busy with other builds, which was seen to take 11 s.
-  EXPECT_LT (run.took, std::chrono::seconds (20));
+  // A start that failed once must not change what the next lookup shows.
+  for (int lookup = 1; lookup <= 2; lookup++)
+    {
+      SCOPED_TRACE ("lookup " + std::to_string (lookup));
+      ToolResult run = run_sensorfind ({ "-d", "gpu-thermal" });
+      expect_run (run, looked_up (FAILED_START_TRACE, {}));
+      // A failed start that went unseen would hold the lookup for the
+      // library's 25 s call timeout. The bound leaves room for a tool under
+      // valgrind on a machine busy with other builds, which was seen to
+      // take 11 s.
+      EXPECT_LT (run.took, std::chrono::seconds (20));
+    }
 }
 
 } // namespace
